The about box test ignores failures when it writes its two sample files to the program folder. A missing notes file would make its absence from the component list meaningless. The test should fail and name the file whenever either one is not completely written.

WriteFileText returns nothing and checks nothing. If CreateFileA fails, for example because the program folder is read-only, the helper still passes INVALID_HANDLE_VALUE to WriteFile and CloseHandle, and the test carries on as if the file existed. For dialogstest_component.dll this probably shows up later as a missing row, which points at the dialog instead of the folder. For dialogstest_notes.txt it is worse: a text file that was never created cannot be in the list, so the expectation that it is left out holds without testing anything.

I let the helper report success as a bool. It stops as soon as CreateFileA gives INVALID_HANDLE_VALUE, and otherwise it compares the number of bytes written with the length of the text. The handle is closed before the result is returned, so a failed write does not leak it. Asserting inside the helper would be shorter, but a fatal gtest assertion there only leaves the helper, and the test would still go on.

The test keeps both results in locals and asserts them after the dialog has closed and the files have been deleted. A fatal assertion right after the writes could leave one of the two files behind in the program folder. Opening the dialog without a sample file should be harmless, and by the time the assertions run the clean-up is done. They stand before the expectations on the caption and the product, so a fixture problem is reported ahead of those. Each message carries the full path of the file concerned.

Take the text "not listed", which is 10 characters long. When the file cannot be created, the present helper leaves written at 0 and nobody looks at it; with the change it returns false and the test stops with the path of the notes file. When all 10 bytes are written, the helper returns true and the test proceeds as it does today. If WriteFile succeeds but writes only 4 bytes, that also counts as a failure.

@@ -472,13 +472,18 @@
 // A null text is stored as an empty string, since a std::string must not be built from null.
 void RecordOpen(const char* text) { gOpened.push_back(text ? text : ""); }
 
-// Replaces a file left by an earlier run. The terminating zero is not written.
-void WriteFileText(const CString& path, const char* text) {
+// Replaces a file left by an earlier run. The terminating zero is not written. Returns false when
+// the file cannot be created or does not take the whole text.
+bool WriteFileText(const CString& path, const char* text) {
     HANDLE file =
         ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD length = static_cast<DWORD>(lstrlenA(text));
     DWORD written = 0;
-    ::WriteFile(file, text, lstrlenA(text), &written, nullptr);
+    BOOL ok = ::WriteFile(file, text, length, &written, nullptr);
     ::CloseHandle(file);
+    return ok && written == length;
 }
 
 } // namespace
@@ -490,8 +495,9 @@
     CString folder = UDirectoryUtils::GetAppDirectory();
     CString component = folder + "dialogstest_component.dll";
     CString notes = folder + "dialogstest_notes.txt";
-    WriteFileText(component, "not a library");
-    WriteFileText(notes, "not listed");
+    // Checked only after the clean-up below, so a failure leaves no file behind.
+    const bool componentWritten = WriteFileText(component, "not a library");
+    const bool notesWritten = WriteFileText(notes, "not listed");
     // While this is in place, the More button records its target instead of opening it.
     UShellUtils::TOpener previous = UShellUtils::SetOpener(RecordOpen);
     gOpened.clear();
@@ -518,6 +524,9 @@
     ::DeleteFileA(notes);
 
     ASSERT_TRUE(driver.Ran());
+    // A notes file that was never there would be missing from the list for the wrong reason.
+    ASSERT_TRUE(componentWritten) << "could not write " << std::string(component);
+    ASSERT_TRUE(notesWritten) << "could not write " << std::string(notes);
     EXPECT_EQ("About Quillo Test", caption);
     EXPECT_EQ("Quillo Test", product);
     EXPECT_EQ(std::string(CAboutDialog::ReadSelfVersion()), version);
